When a Connection is closed while a transaction is open and a recordset still uses the same database handle, the transaction stays open. The connection can no longer commit it or roll it back, the file can stay locked, and what the recordset saves afterwards is lost when the handle finally goes. Opening another file on the connection, assigning another connection to it or destroying it has the same effect.

Please make an open transaction end, rolled back, in each of these cases. A connection that is moved elsewhere should take its transaction along unharmed. CommitTrans and RollbackTrans should keep their results.

Close does one thing today: it calls `db_.reset()`. That drops this connection's share of the `detail::Database`, but `db_` is a `shared_ptr`, and recordsets opened on the connection hold shares of their own. The handle therefore survives Close for as long as one of those recordsets is open. That is deliberate and documented for Close, so I keep it. The problem is what else survives with the handle.

A transaction belongs to the SQLite handle and not to the Connection object. If BeginTrans has run and no commit or rollback has followed, the handle is out of autocommit mode, and `db_.reset()` does not change that. After Close the connection has no `db_`, so CommitTrans and RollbackTrans both take their early return and report success. Nothing is left on the connection that could end the transaction.

Take a connection that opens a roster file, calls BeginTrans, inserts one row with Execute and is then closed while a recordset is open. Under the present lines `sqlite3_get_autocommit` on the surviving handle still gives 0 and the inserted row is still pending. The write lock taken by the insert remains, so a second connection that tries to write to the same file is refused as busy. Anything the recordset saves later joins the same pending transaction and is discarded when the last share goes.

With the new lines the same sequence issues ROLLBACK inside Close, before the reset. Autocommit is back to 1, the inserted row is gone and the lock is released. The recordset can keep using the handle, and a later save through it commits on its own, as the database layer intends for statements outside a transaction. If no recordset is open, the outcome for the data is the same as before, because SQLite rolls back a pending transaction when the handle is really closed.

I choose rollback and not commit for that reason. Closing without a recordset already discards unfinished work, so committing would make the result depend on whether some recordset happens to be open. A commit could also store half of a group of saves that the caller never declared complete. Refusing to close is no option either, since Close returns void and its callers expect the connection to be closed afterwards.

Open calls Close first, so it gets the new behaviour without any code of its own. It is also where the fault hurts most. If `path` names the file that is already open, the old handle with its pending transaction can lock out the new handle in the same program. One consequence deserves a comment there: the earlier transaction is gone even when the new Open fails. This matches the existing rule that a failed Open leaves the connection closed.

The destructor and the move assignment are both defaulted, so they release `db_` without passing through Close. Fixing Close alone would leave the same orphaned transaction behind when a Connection goes out of scope or is overwritten. I make the destructor call Close, and I write the move assignment out so that it closes the target before taking over the other handle. The declarations in the header already allow both, so nothing there has to change.

Move assignment needs care in one case. If a connection is assigned to itself, closing first would roll back its transaction and drop the only handle it has. The check of `this` against `&other` leaves such a connection untouched. For `a = std::move(b)`, with a transaction open on each, the one on `a` is rolled back and the one on `b` arrives in `a` still open.

The move constructor can stay defaulted. Moving a `shared_ptr` leaves the source empty, so the new object owns the handle with its transaction, and the destructor of the source finds no `db_` and does nothing. This matters now that the destructor has an effect, because returning a Connection from a function must not roll anything back. I say so in a comment next to the defaulted line.

The rollback itself goes into a small file-local function, `RollBackOpen`, which checks autocommit first and runs ROLLBACK only when a transaction is open. RollbackTrans already contains exactly this logic, so it now delegates and returns the same successes and the same SQLite message on failure. An alternative is to call RollbackTrans from Close, but CommitTrans also issues a ROLLBACK of its own, and one function over the handle serves all three.

In CommitTrans the text in `why` is still read before the rollback, so the caller still receives the reason for the failed commit. The one difference is that ROLLBACK is skipped if SQLite has already ended the transaction by itself, which it can do after a full disk or an I/O error. Today that second command simply fails and its result is ignored, so callers notice nothing. I keep ignoring the result of the rollback there, because the commit error is the one that matters.

Close cannot return a failed rollback, so it passes the reason to `detail::Logged` and lets go of the handle anyway. I do not expect this to happen in practice, since ROLLBACK hardly ever fails while a transaction is open, but silence would make the resulting lock hard to explain. Callers such as the duty time transfer pair BeginTrans with CommitTrans or RollbackTrans, so they probably never reach Close with a transaction open and see no difference.

A test should open a recordset on a connection, begin a transaction, insert a row and close the connection while the recordset stays open. A second connection must then be able to write to the file and must not find the row. The same check belongs to reopening, destruction and move assignment. Two further cases should pin down what must survive: a connection constructed by move still reports InTransaction and can commit its row, and a connection assigned to itself keeps its transaction.

@@ -3,23 +3,64 @@
  * Jet SQL through the handle's cache, runs it with bound values and reports changed rows. The
  * transaction calls keep no flag of their own: SQLite's autocommit state says whether one is open,
  * so they stay correct after any statement on the handle.
+ *
+ * A transaction does not outlive its connection. The handle itself can live on in open recordsets,
+ * so the connection rolls back before it lets go of the handle: in Close, and through it in Open,
+ * the destructor and move assignment.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/Database_p.h"
 #include "platform/db/JetSql.h"
 
+#include <utility>
+
 namespace quillfare::db {
 
+namespace {
+
+// Rolls back the transaction open on the handle. Without one there is nothing to drop, and that
+// counts as success.
+Status RollBackOpen(detail::Database& db)
+{
+    // SQLite ends a transaction by itself after some errors; a ROLLBACK would then only fail.
+    if (sqlite3_get_autocommit(db.handle()))
+        return Status();
+    if (sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Status::failure(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    return Status();
+}
+
+} // namespace
+
 Connection::Connection() = default;
-Connection::~Connection() = default;
+
+Connection::~Connection()
+{
+    Close();
+}
+
+// An open transaction moves along with the handle. The source is left closed, so its destructor has
+// nothing to roll back.
 Connection::Connection(Connection&&) noexcept = default;
-Connection& Connection::operator=(Connection&&) noexcept = default;
+
+Connection& Connection::operator=(Connection&& other) noexcept
+{
+    // Assigned to itself, a connection keeps its handle and its transaction.
+    if (this != &other) {
+        // Only the transaction of the handle given up here is rolled back; the one on `other`
+        // stays open.
+        Close();
+        db_ = std::move(other.db_);
+    }
+    return *this;
+}
 
 Status Connection::Open(const QString& path)
 {
     // Closed first, so a failed Open leaves the connection closed rather than still on the earlier
-    // file.
+    // file. A transaction open on the earlier file is rolled back even then. Left open in a
+    // recordset's handle, it could lock out the new handle when `path` names the same file again.
     Close();
     auto db = detail::Database::Open(path);
     if (!db)
@@ -30,6 +71,13 @@
 
 void Connection::Close()
 {
+    // Recordsets opened on the connection keep the handle, and with it any open transaction, which
+    // nobody could commit or roll back any more. It would hold its lock on the file, and whatever
+    // the recordsets save later would join it and be lost with the handle.
+    if (db_) {
+        if (const Status s = RollBackOpen(*db_); !s)
+            detail::Logged(Status::failure(QStringLiteral("cannot roll back on closing: %1").arg(s.error())));
+    }
     db_.reset();
 }
 
@@ -97,8 +145,9 @@
         return Status();
     if (sqlite3_exec(db_->handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(db_->handle()));
-        // Never leave the transaction open behind a failed commit.
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Never leave the transaction open behind a failed commit. The caller is told why the
+        // commit failed, whatever becomes of the rollback.
+        RollBackOpen(*db_);
         return Status::failure(why);
     }
     return Status();
@@ -119,11 +168,10 @@
 
 Status Connection::RollbackTrans()
 {
-    if (!db_ || sqlite3_get_autocommit(db_->handle()))
+    // A closed connection has no transaction: Close has already rolled it back.
+    if (!db_)
         return Status();
-    if (sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Status::failure(QString::fromUtf8(sqlite3_errmsg(db_->handle())));
-    return Status();
+    return RollBackOpen(*db_);
 }
 
 } // namespace quillfare::db
